The PKCS #11 benchmark prints its module/SoftHSM2 ratios but exits with status 0 whatever they are, so a script cannot fail on a slowdown. Let QV_BENCH_MAX_RATIO set a highest acceptable ratio, with exit status 2 when a ratio exceeds it or was not measured. Without that variable, behaviour stays as today.

Ratio looks up two medians in gMedianSeconds, divides the module's by SoftHSM2's and prints the result with two decimals. It returns void, and main then deletes gDir and returns 0. With medians of 3.0 ms for the module and 2.0 ms for SoftHSM2, it prints 1.50 and the process still succeeds. The case where a median is absent ends the same way: "not measured" is printed and the status is 0. A script that wants to catch a slowdown has to parse the printed text.

The comparison belongs in Ratio, because that function already holds the quotient and already knows when there is none. I make it take a limit and return a bool. Comparing in main would mean repeating the map lookups. The limit comes from the environment, since the command line is probably best left to the benchmark library. A limit of 0 or below means no limit, which is also what an unset variable gives. One consequence of std::atof is that text which is not a number also reads as 0, and so sets no limit.

When a limit is set, an unmeasured ratio must count as a failure; otherwise a broken signing run would pass the check. This also means that a run which deliberately skips one of the measurements should not set the variable. The test is on the unrounded quotient, so 1.204 fails against 1.2 although the ratio line shows 1.20. For that reason the message on stderr prints the ratio with %g. Standard output keeps its present ratio lines. A ratio equal to the limit is accepted.

In main I store both results before combining them, so that a first failure does not keep the second ratio from being printed, and gDir is still removed before the return. Status 2 keeps a missed limit apart from an ordinary failure status of 1. With the medians above, a limit of 1.2 gives status 2, while 1.5 or no limit gives 0, provided the other ratio is acceptable too. A check should pin down those three cases, plus an absent median with and without a limit.

@@ -212,13 +212,18 @@
   }
 };
 
-void Ratio(const char* label, const std::string& ours, const std::string& peer) {
+// Prints one ratio. With a limit above 0, false if the ratio is over it or was not measured.
+bool Ratio(const char* label, const std::string& ours, const std::string& peer, double limit) {
   const auto a = gMedianSeconds.find(ours), b = gMedianSeconds.find(peer);
   if (a == gMedianSeconds.end() || b == gMedianSeconds.end() || b->second <= 0) {
     std::printf("ratio module/softhsm2 %s: not measured\n", label);
-    return;
-  }
-  std::printf("ratio module/softhsm2 %s: %.2f\n", label, a->second / b->second);
+    return limit <= 0;
+  }
+  const double ratio = a->second / b->second;
+  std::printf("ratio module/softhsm2 %s: %.2f\n", label, ratio);
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "pkcs11_bench: %s: ratio %g is over the limit of %g\n", label, ratio, limit);
+  return false;
 }
 
 }  // namespace
@@ -248,9 +253,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  Ratio("pkcs11-tool --sign SHA256-RSA-PKCS 1024, whole process", "process/module",
-        "process/softhsm2");
-  Ratio("C_Sign SHA256-RSA-PKCS 1024, in process", "call/ModuleCSign", "call/SoftHsmCSign");
+  // $QV_BENCH_MAX_RATIO: exit with status 2 if a ratio is over it or was not measured.
+  const char* max = std::getenv("QV_BENCH_MAX_RATIO");
+  const double limit = max != nullptr ? std::atof(max) : 0;
+  const bool process_ok = Ratio("pkcs11-tool --sign SHA256-RSA-PKCS 1024, whole process",
+                                "process/module", "process/softhsm2", limit);
+  const bool call_ok = Ratio("C_Sign SHA256-RSA-PKCS 1024, in process", "call/ModuleCSign",
+                             "call/SoftHsmCSign", limit);
   std::filesystem::remove_all(gDir);
-  return 0;
-}
+  return process_ok && call_ok ? 0 : 2;
+}
